Ordering a pass's antenna commands can fail exactly where a release is needed. When two ports exchange shared-TX slots whose antennas conflict, and neither port inhibits the other, the exchange is not recognised as blocking. No release is proposed, and the box briefly connects both ports to conflicting antennas. Separately, on a busy pass the fruitless search for an order without releases can use up all the effort allowed, so the release candidates are never tried. Shared-TX conflicts should count as blocking, and release candidates should still be tried after such a search, with the total work bounded.

The ordering code has two separate weaknesses, and both show up when a pass cannot be ordered without a release. The first is in the `blocks` lambda, which tells whether a slot that port q gives up stands in the way of something port p asks for. The second is in how `Search` spends its budget. I treat them as one problem, because a pass of many ports that needs a release depends on both being right.

`blocks` decides with `Conflict(a, held)`, and that function reads the box's own conflict table and nothing else. The box lets two ports hold shared-TX slots of conflicting antennas at once, so those pairs are kept in a separate table. `ClashRow` joins the two tables and takes the ports' inhibit lists into account, and `Request` uses it when it reports that a command connects conflicting antennas. So the check that rejects an order knows about shared-TX clashes, while the check that looks for the port causing them does not.

Take an example where slots 1 and 2 conflict only through the shared-TX table, and so do slots 3 and 4. Port 0 holds slot 1 on both sides and asks for 3 with a B command, port 1 holds slot 4 and asks for 2 in the same way, and neither inhibits the other. If port 0 goes first, slot 3 meets slot 4. If port 1 goes first, slot 2 meets slot 1. No order of the two commands is safe, so a release is the only way out.

Under the present lines, `blocks(0, side, 1)` and `blocks(1, side, 0)` are both false for this example, because `Conflict` finds neither pair. The candidate list `sides` then stays empty and both release loops have nothing to try. The code falls through to the last resort, where `withReleases(sides)` adds no release and the commands probably go out in port order. Port 0 is connected to slot 3 while port 1 is still on slot 4.

The direct cure is to have `blocks` look up `held` in `ClashRow(a, p, q)`. I prefer this to adding the shared table to `Conflict`, because `Conflict` models what the box itself refuses, and the box does not refuse these slots. Widening it would make the replayed grants wrong. `ClashRow` also keeps the inhibit exception: shared slots that form a fast pair stay harmless when one port inhibits the other.

With the new test, the example yields candidates on both ports. Releasing port 0's receive side does not help, because port 0 stays connected to its transmit slot 1, and the same holds for port 1 and slot 4. Releasing port 0's transmit side does help. Port 1 can then take slot 2 while port 0 is connected to nothing, and port 0 takes slot 3 after slot 4 has been given up. The order becomes one release followed by the two requests.

The second weakness is the budget. A single counter of 20000 commands covers the group search, the single-command search and every search with releases. `Search` returns false as soon as it has a ready unit to try and `budget <= 0`. If the first two searches use up the counter, each release candidate therefore fails before one command is replayed, and the code goes straight to releasing every blocking side.

This does not take an unusual pass. Add four more ports to the example, each with two commands that interfere with nobody. Those eight commands alone have 109601 partial orders, and the present recursion walks into them one after another, although the two conflicting requests clash at each point. The single-command search is cut off by the budget. Even with `blocks` corrected, both exchanging ports would then be released on both sides, where one release is enough.

Raising the constant alone would only move the limit, because the number of partial orders grows far faster than any budget I could defend on the worker thread. What makes the search wasteful is that independent commands lead to the same box state in whatever order they are placed. What can still be done depends only on the set of placed units, on each port's requested and current slots, and on the two pending masks. So `Search` can remember the states from which it failed and skip them when it reaches them again.

In the six-port pass the eight independent commands have 256 subsets, provided each is granted at once. On average four of them are still unplaced in a state, and the two exchanging requests are tried in every state, which comes to 1536 replayed commands for the whole failed single-command search. `Search` also has to keep its signature, since it is declared in the class, so the recursion moves into a local generic lambda that shares the set of failed states. It still tries units in the same sequence and skips only states already known to fail, so any order the present search finds within its budget is still the one it finds.

One detail matters for correctness. A walk that stops because the budget has run out says nothing about its state, so a state is recorded only while `budget > 0`. The slots fit in six bits each, because `kNoAntenna` is 63, so four of them pack into one unsigned value per port. The key includes the pending masks and all four slots, not just the placed units, because two orders of the same units can leave the box granting different things.

Remembering states does not by itself reserve anything for the releases, since a hopeless candidate could still consume what the later ones need. The release searches therefore get their own allowance of 100000 commands, and any single candidate may take at most 20000 of it. I considered a fresh 20000 for every candidate, but with pairs of sides there can be dozens of them, and the worst case would be hard to justify. With the shared allowance, a pass is held to roughly 120000 replayed commands, slightly more if a unit with several commands runs past the limit. That ceiling is higher than today's, so the existing ordering benchmark should be looked at for the worst passes.

Callers see a difference only in the steps they receive. A pass with shared-TX conflicts may now be settled by the order that puts the giving port first, and some passes that used to release every blocking side will release fewer. The release commands keep their form, and they still come marked as not the port's own. If the release allowance runs out too, the last resort applies as before, with shared-TX sides now among those released.

Tests should pin down both cases. The two-port exchange should yield exactly one step with `own` false, and replaying its steps through `Request` on a box in the same starting state should never return true. The six-port variant should also yield a single release, and the replay should end with each port's `Requested` slots equal to what the pass asked for. A third case, with slots 1 and 2 and slots 3 and 4 marked as fast pairs and one port inhibiting the other, should yield no release at all, because `ClashRow` then drops the shared part.

@@ -4,20 +4,27 @@
  * pending, lets Decide grant transmit requests and then receive requests, applies the grants and
  * compares the connections before and after. Order tries port order, then an order where ports
  * that give up what others ask for go first, then a budgeted depth-first Search over whole ports
- * and then over single commands, and finally adds releases. Safe and Search work on copies, so
+ * and then over single commands, and finally adds releases, which are searched for on a budget
+ * of their own. Safe and Search work on copies, so
  * only Request changes the held state.
  */
 #include "server/comms/CSwitchGrants.h"
 
+#include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "server/comms/CSwitch.h"
 
 namespace {
 
-// Commands tried by one search for an order before it settles for releases: far more than a
-// pass of six ports needs, little enough that a pass never stalls the worker.
+// Commands tried for an order without releases before it settles for releases, and the most that
+// one choice of releases may try: little enough that a pass never stalls the worker.
 constexpr int kSearchBudget = 20000;
+
+// Commands tried by all the searches with releases of one pass together. Apart from the budget
+// above, so that a long search for an order without releases leaves them their chance.
+constexpr int kReleaseBudget = 5 * kSearchBudget;
 
 unsigned Bit(int port) { return 1u << port; }
 
@@ -154,37 +161,63 @@
 
 bool CSwitchGrants::Search(const std::vector<Unit>& units, std::vector<int>& order, unsigned placed,
                            int& budget) const {
-    if (order.size() == units.size()) return true;
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (placed & Bit(static_cast<int>(i))) continue;
-        const Unit& unit = units[i];
-        // A port's own commands wait for its releases.
-        bool ready = true;
-        // A port's own unit is ready only when no unplaced release of that port is left; releases
-        // themselves are always ready.
-        for (size_t j = 0; j < units.size() && ready; ++j)
-            ready = (placed & Bit(static_cast<int>(j))) || units[j].releaseOf < 0 || unit.releaseOf >= 0 ||
-                    units[j].releaseOf != unit.port;
-        if (!ready) continue;
-        // The budget is shared by every frame, so once it runs out each caller also gives up.
-        if (budget <= 0) return false;
-        // Each candidate is tried on a copy, and the recursion goes on from that copy, so later
-        // units are judged against what earlier ones were granted.
-        CSwitchGrants box = *this;
-        bool safe = true;
-        for (const Step& step : unit.steps) {
-            --budget;
-            if (box.Request(step.command)) {
-                safe = false;
-                break;
+    // What can still follow depends on the units placed and on what the box then holds and asks
+    // for, not on the order that led there. A state is one word per port with its four slots of
+    // 6 bits, the two pending masks and the placed units.
+    using State = std::array<unsigned, kPorts + 3>;
+    auto stateOf = [](const CSwitchGrants& box, unsigned done) {
+        State state{};
+        for (int p = 0; p < kPorts; ++p) {
+            const Port& port = box.m_ports[p];
+            for (int slot : {port.requestedTX, port.requestedRX, port.currentTX, port.currentRX})
+                state[p] = (state[p] << 6) | static_cast<unsigned>(slot);
+        }
+        state[kPorts] = box.m_pendingTX;
+        state[kPorts + 1] = box.m_pendingRX;
+        state[kPorts + 2] = done;
+        return state;
+    };
+    // The states from which every order of the remaining units clashes. Commands that do not
+    // touch each other lead to the same state in any order, so each such state is walked once.
+    std::set<State> failed;
+    auto walk = [&](auto&& self, const CSwitchGrants& from, unsigned done) -> bool {
+        if (order.size() == units.size()) return true;
+        const State state = stateOf(from, done);
+        if (failed.count(state) != 0) return false;
+        for (size_t i = 0; i < units.size(); ++i) {
+            if (done & Bit(static_cast<int>(i))) continue;
+            const Unit& unit = units[i];
+            // A port's own commands wait for its releases.
+            bool ready = true;
+            // A port's own unit is ready only when no unplaced release of that port is left;
+            // releases themselves are always ready.
+            for (size_t j = 0; j < units.size() && ready; ++j)
+                ready = (done & Bit(static_cast<int>(j))) || units[j].releaseOf < 0 || unit.releaseOf >= 0 ||
+                        units[j].releaseOf != unit.port;
+            if (!ready) continue;
+            // The budget is shared by every frame, so once it runs out each caller also gives up.
+            if (budget <= 0) return false;
+            // Each candidate is tried on a copy, and the recursion goes on from that copy, so
+            // later units are judged against what earlier ones were granted.
+            CSwitchGrants box = from;
+            bool safe = true;
+            for (const Step& step : unit.steps) {
+                --budget;
+                if (box.Request(step.command)) {
+                    safe = false;
+                    break;
+                }
             }
-        }
-        if (!safe) continue;
-        order.push_back(static_cast<int>(i));
-        if (box.Search(units, order, placed | Bit(static_cast<int>(i)), budget)) return true;
-        order.pop_back();
-    }
-    return false;
+            if (!safe) continue;
+            order.push_back(static_cast<int>(i));
+            if (self(self, box, done | Bit(static_cast<int>(i)))) return true;
+            order.pop_back();
+        }
+        // A walk cut short by the budget proves nothing about its state.
+        if (budget > 0) failed.insert(state);
+        return false;
+    };
+    return walk(walk, *this, placed);
 }
 
 std::vector<CSwitchGrants::Step> CSwitchGrants::Order(
@@ -233,13 +266,14 @@
     if (Safe(groups, order)) return steps(groups, order);
 
     // Whether port q's transmit (side 0) or receive (side 1) slot, held now and given up in
-    // this pass, conflicts with something port p asks for.
+    // this pass, conflicts with something port p asks for. Judged as Request judges a clash, so
+    // shared-TX slots of conflicting antennas, which the box itself lets pass, count as well.
     auto blocks = [&](int q, int side, int p) {
         const int held = side == 0 ? m_ports[q].currentTX : m_ports[q].currentRX;
         // A slot that the port keeps after its commands, or does not hold at all, never blocks.
         if (held == kNoAntenna || held == next[q][0] || held == next[q][1]) return false;
         for (int a : asks[p])
-            if (Conflict(a, held)) return true;
+            if ((ClashRow(a, p, q) >> held) & 1u) return true;
         return false;
     };
     // The ports that give up what another asks for first; where each waits for another, port
@@ -269,8 +303,8 @@
     }
     if (Safe(groups, order)) return steps(groups, order);
 
-    // One budget covers the group search, the single-command search and every search with releases
-    // below.
+    // One budget covers the group search and the single-command search; the searches with releases
+    // below have their own, so they run even when this one is used up.
     int budget = kSearchBudget;
     order.clear();
     if (Search(groups, order, 0, budget)) return steps(groups, order);
@@ -316,17 +350,27 @@
         units.insert(units.end(), singles.begin(), singles.end());
         return units;
     };
+    // Searches one choice of releases. It may try kSearchBudget commands at most, so a hopeless
+    // choice does not use up what the later ones need; what it tried is taken from the budget of
+    // all the choices together.
+    int releaseBudget = kReleaseBudget;
+    auto searchReleased = [&](const std::vector<Unit>& units) {
+        const int share = std::min(kSearchBudget, releaseBudget);
+        int unused = share;
+        order.clear();
+        const bool found = Search(units, order, 0, unused);
+        releaseBudget -= share - unused;
+        return found;
+    };
     // Each side is released alone first, then each pair of sides.
     for (size_t i = 0; i < sides.size(); ++i) {
         const std::vector<Unit> units = withReleases({sides[i]});
-        order.clear();
-        if (Search(units, order, 0, budget)) return steps(units, order);
+        if (searchReleased(units)) return steps(units, order);
     }
     for (size_t i = 0; i < sides.size(); ++i)
         for (size_t j = i + 1; j < sides.size(); ++j) {
             const std::vector<Unit> units = withReleases({sides[i], sides[j]});
-            order.clear();
-            if (Search(units, order, 0, budget)) return steps(units, order);
+            if (searchReleased(units)) return steps(units, order);
         }
     // Every such side released first: the ports then hold nothing that conflicts with what is
     // asked for, and each request is granted as it comes.
